The input tests exercise the navigation side of the input system only through the back key, and check only that it is counted once. Nothing covers the other actions that menus and the pause button depend on. If two quick presses of Down collapsed into one, the focus would move one step too few and no test would fail. Please cover that actions posted between frames arrive in order with repeated presses kept, that each is reported in a single frame, that an action posted while a frame runs waits for the next, and that the pause key still reaches components while the application is paused.

The back key is the only navigation input that these tests post. After the quick tap, the first test calls RunFrame and expects probe.backs to be 1, and one frame later it expects the value to be 1 still. That establishes that a back press is reported once, but it says nothing about the list behind it, about any action other than Back, or about two presses of the same action in one frame.

The Input interface promises more than that. OnNavigation takes an action, and its contract is that each press counts, so two presses of Down between two frames move the focus twice. navigationEvents() returns the frame's actions oldest first, GetNavigationDown answers for one action, and GetPauseKeyDown is the pause button of the play screen. OnBackKey is defined as the same thing as OnNavigation with Back. Menus and the pause button rely on these promises, so they deserve checks of their own.

A concrete case shows the gap. Suppose Down, Down, Submit and the back key arrive before one frame. The correct list is Down, Down, Submit, Back. If the queue dropped repeated actions, the list would be Down, Submit, Back, and GetNavigationDown(Down) would still be true. The present assertion on probe.backs would also still see 1, so it would pass in both cases. Comparing the whole list separates them, because the sizes are four and three.

I therefore want a component that records what it sees in each frame. NavigationProbe appends a copy of navigationEvents() to frames in every Update, including empty lists, and counts the frames in which GetPauseKeyDown() holds. One flat list would lose the frame boundaries, and those boundaries are half of what is being tested. With the four actions above and a second frame without input, frames must hold the four-element list followed by an empty one.

I considered adding these fields to PointerProbe, since it already counts the back key. Its subject is the pointer, though, and its counters add up over frames, which suits presses and holds but not an ordered list. A separate probe keeps both simple. It reads through const Input& exactly as a game component would, so the tests check what components get as well as what a caller reads from engine.input() afterwards.

The ordering test also reads the query side before the first RunFrame. At that point the four actions have been posted but not latched, so navigationEvents() must be empty and GetNavigationDown(Down) must be false. After the frame I check Down, Submit and the back key as present, and Up and the pause key as absent. The absent ones matter, because a getter that answered true for any pending action would otherwise pass.

The latch has a second side, which is an action posted while a frame is already running. The query side is meant to be stable for the whole frame, so such an action has to wait. The engine's inputHook is the right place to post from, because it runs right after input is latched and before any component callback. An action that leaked into the current frame would therefore be visible to the probe's Update in that same frame.

In that test the hook posts Submit in every frame, while Down is posted before the first one. With correct latching, the first frame records only Down and the second records only Submit, which is the one the first frame's hook posted. A leak would put Down and Submit together in the first entry. The Submit that the second frame's hook posts is never latched, because no third frame runs, so the expectation needs no special handling for it and the hook needs no flag to post only once. The hook could also have been a component that posts from its Update, but the result would then depend on whether it updates before the probe.

The remaining case is the pause key under an application pause. The two share a word but not a mechanism: SetApplicationPaused stops time, while frames, input and callbacks go on. A component must therefore still see the Pause action. I pause the application, post the action, run a frame and expect pauseKeys to be 1, then run another frame and expect it to stay 1. I also check that the back key is not reported, so that the two named getters cannot be confused. I do not assert what the key does to the pause itself, because acting on it is the game's job.

The existing first test gains a small sharpening too. Its tap frame contains a press, a release and a back key. I expect navigationEvents() to be exactly one Back and pointerEvents() to have two entries. This ties OnBackKey to the shared list and shows that a key does not end up among the pointer events. The existing assertions stay as they are, and the check has to sit before the next RunFrame because that frame replaces the latched state.

Two supporting details follow. The introductory comment says that each test posts events first, runs a frame and then reads, which is no longer accurate once a hook posts from inside a frame. It also speaks of "the pause test", which becomes ambiguous beside a test of the pause key, so I reword both. I also include the vector header directly: PauseProbe already uses std::vector, and the new probe and expectations lean on it further. NavigationAction comes in with the engine header, as Input and PointerEvent do.

I deliberately leave out a flood of navigation actions. The documented merging above kMaxEventsPerFrame concerns pointer moves, and the interface names no bound for actions, so any number I asserted would be my own invention. Everything the tests do expect comes from the documented behaviour of Input and Engine, and no production code has to change for it.

@@ -1,11 +1,14 @@
 /*
  * Feeds raw pointer, key and pause events into the engine and checks what components and callers
  * see of them after a frame. Pointer and key events are queued between frames, and RunFrame turns
- * them into the state of that one frame, so each test posts events first, runs a frame and then
- * reads. The camera test covers the way from pixels to world points and back, and the pause test
- * needs no frame at all.
+ * them into the state of that one frame, so a test posts events first, runs a frame and then
+ * reads. One navigation test posts from inside a frame on purpose, to see the action wait for the
+ * next one. The camera test covers the way from pixels to world points and back, and the test of
+ * the application pause callback needs no frame at all.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/engine/Engine.h"
@@ -30,6 +33,19 @@
     }
 };
 
+// What a game component sees of the navigation actions: one list per frame, empty ones included.
+class NavigationProbe : public Component {
+    KV_COMPONENT(NavigationProbe)
+  public:
+    std::vector<std::vector<NavigationAction>> frames;
+    int pauseKeys = 0;
+    void Update() override {
+        const Input& in = engine().input();
+        frames.push_back(in.navigationEvents());
+        pauseKeys += in.GetPauseKeyDown();
+    }
+};
+
 class PauseProbe : public Component {
     KV_COMPONENT(PauseProbe)
   public:
@@ -64,6 +80,10 @@
     EXPECT_EQ(probe.downs, 2);
     EXPECT_EQ(probe.ups, 2);
     EXPECT_EQ(probe.backs, 1);
+    // The back key is a navigation action and does not show up among the pointer events.
+    EXPECT_EQ(engine.input().navigationEvents(),
+              (std::vector<NavigationAction>{NavigationAction::Back}));
+    EXPECT_EQ(engine.input().pointerEvents().size(), 2u);
     engine.RunFrame(0.016);
     EXPECT_EQ(probe.backs, 1) << "the back key is reported in one frame only";
 }
@@ -96,6 +116,46 @@
     EXPECT_NEAR(back.y, 0, 1e-3);
 }
 
+TEST(Input, NavigationActionsOfAFrameAreKeptInOrderAndEachPressCounts) {
+    using A = NavigationAction;
+    Engine engine;
+    Input& input = engine.input();
+    auto& probe = engine.CreateGameObject("p").AddComponent<NavigationProbe>();
+    input.OnNavigation(A::Down);
+    input.OnNavigation(A::Down);
+    input.OnNavigation(A::Submit);
+    input.OnBackKey();
+    EXPECT_TRUE(input.navigationEvents().empty()) << "a press waits for the next frame";
+    EXPECT_FALSE(input.GetNavigationDown(A::Down));
+
+    engine.RunFrame(0.016);
+    // The getters cannot tell two presses of Down from one, so the list has to keep both.
+    const std::vector<A> pressed{A::Down, A::Down, A::Submit, A::Back};
+    EXPECT_EQ(input.navigationEvents(), pressed);
+    EXPECT_TRUE(input.GetNavigationDown(A::Down));
+    EXPECT_TRUE(input.GetNavigationDown(A::Submit));
+    EXPECT_TRUE(input.GetBackKeyDown());
+    EXPECT_FALSE(input.GetNavigationDown(A::Up));
+    EXPECT_FALSE(input.GetPauseKeyDown());
+
+    engine.RunFrame(0.016);
+    EXPECT_FALSE(input.GetNavigationDown(A::Down));
+    EXPECT_EQ(probe.frames, (std::vector<std::vector<A>>{pressed, {}}));
+}
+
+TEST(Input, AnActionPostedDuringAFrameWaitsForTheNextOne) {
+    using A = NavigationAction;
+    Engine engine;
+    auto& probe = engine.CreateGameObject("p").AddComponent<NavigationProbe>();
+    // The hook runs after the input is latched and before any Update, so an action that leaked
+    // into the running frame would reach the probe in that frame.
+    engine.inputHook = [&engine](ObjectWorld&) { engine.input().OnNavigation(A::Submit); };
+    engine.input().OnNavigation(A::Down);
+    engine.RunFrame(0.016);
+    engine.RunFrame(0.016);
+    EXPECT_EQ(probe.frames, (std::vector<std::vector<A>>{{A::Down}, {A::Submit}}));
+}
+
 TEST(Input, ApplicationPauseReachesAwakeComponentsOncePerChange) {
     Engine engine;
     auto& probe = engine.CreateGameObject("p").AddComponent<PauseProbe>();
@@ -105,6 +165,20 @@
     // The second true changes nothing and is not delivered. The list is already complete without a
     // frame, so the callback runs inside SetApplicationPaused.
     EXPECT_EQ(probe.seen, (std::vector<bool>{true, false}));
+}
+
+// A paused application still runs its frames, only without time passing, so a component can see
+// the key that is meant to resume the game.
+TEST(Input, ThePauseKeyStillReachesComponentsWhileTheApplicationIsPaused) {
+    Engine engine;
+    auto& probe = engine.CreateGameObject("p").AddComponent<NavigationProbe>();
+    engine.SetApplicationPaused(true);
+    engine.input().OnNavigation(NavigationAction::Pause);
+    engine.RunFrame(0.016);
+    EXPECT_EQ(probe.pauseKeys, 1);
+    EXPECT_FALSE(engine.input().GetBackKeyDown());
+    engine.RunFrame(0.016);
+    EXPECT_EQ(probe.pauseKeys, 1) << "the pause key is reported in one frame only";
 }
 
 TEST(Input, EveryPointerEventOfAFrameIsKeptInOrderWithThePressAndReleaseWhereTheyHappened) {
